In the CNumEditControl tests, a failed StartEditing does not stop the test that called it. The test runs on with nothing being edited and reports wrong text, colours or placement instead of the real cause. Tests that use the control right after a click have a related gap: they check that the click had a target, but not that the cell became current or belongs to the control under test. When such a precondition fails, these tests should stop there and say which cell failed and why. The check on the edited cell's text should also show that editing is what changes it.

StartEditing is a void member of the fixture that contains two ASSERT_TRUE checks. In googletest a fatal assertion expands to a return from the function it stands in, so a failure inside StartEditing leaves only StartEditing. The test that called it as a bare statement carries on with its next line. The failure is recorded, but the test is not stopped, although ASSERT suggests that it is.

The consequences differ from test to test, and each is misleading. The text test would compare the cell's display text with "1.5e+03" while no edit is running, and would report a formatting error. The drawing test would call Draw for a cell that is not being edited, then compare the edit window's rectangle, limit and style, and produce several failures about layout. Whoever reads that output starts in the formatting or layout code, although the cause is that editing never began.

The second weakness is what Click proves. The grid driver documents its FALSE result as meaning that the cell has no place on the screen, because it is out of range or hidden. TRUE therefore says that there was a point to click. It does not say that the cell became current, nor which control edits it. The tests then read `control` directly, through GetSel, OnGridCtlColor or SendMessage, and rely on both facts without checking them.

Two inputs show the difference. StartEditing(4, 1) on this three-row grid gets FALSE from Click today, records "user.Click(row, col)" as the failed expression and returns to a test that keeps running. With the new helper the same call yields a failed result whose text is "cell (4, 1) has no place on the screen", and the ASSERT_TRUE around the call ends the test at that line.

StartEditing(1, 2) is the quieter case. The setup gives kNumEdit to cell (1, 1), so (1, 2) belongs to another control. Today Click returns TRUE, F2 probably starts an edit in that other control, and IsEditing is then satisfied, so the helper passes while `control` has nothing to do with the edit. With the new helper the result is "cell (1, 2) does not use the control under test", and F2 is not pressed at all.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the first message would still be just a failed expression, and the second weakness would remain. Checking HasFatalFailure after each call has the same limits and is easier to forget. I prefer helpers that return testing::AssertionResult: the caller writes ASSERT_TRUE(StartEditing(1, 1)), the assertion sits in the test body where its return has the intended effect, and the message can name the cell and the step that went wrong.

I split the helper in two because some tests want a current cell and must not start editing. MakeCurrent clicks and then checks three things: that some cell is current, that it is the requested one, and that GetCurrentCellControl gives `control`. StartEditing calls MakeCurrent first and hands back its failure unchanged, then presses F2 and asks IsEditing. A small CellName function keeps the wording of the cell the same in every message.

The order of the checks in MakeCurrent matters for the message. A click that hits nothing must be reported as such before the current cell is examined, because the previous current cell may still be there and would suggest a different fault. The control is compared last, since the answer means something only once the right cell is current.

The tests that act on `control` straight after a click switch to MakeCurrent. The colour test has one more unstated premise: its first OnGridCtlColor call expects nullptr because the cell is not being edited, yet nothing checks that. I assert that IsEditing is FALSE there, so that a change in what a click does shows up as that and not as a wrong brush.

The static-text test depends on (2, 1) using the same control as the current cell (1, 1), as its own comment says. I check that with grid.GetControl(2, 1). Without it the test would still call control->Draw by hand and could pass even if the cell's style named something else, which would empty the comment of its meaning.

The text test has a comment stating that the same style would show " 1.5e+3" outside editing, but only the "1.5e+03" half is checked. I turn the comment into an assertion made before StartEditing, so the test shows that editing changes the text. For that I set the column to 204 pixels, because " 1.5e+3" is 7 characters of 7 pixels, or 49 pixels, and the result must not hang on the default column width. With a margin of 2 pixels each side, 200 pixels are left for the text.

The helpers now carry decisions of their own, so they need tests. A row past the end and a hidden row must both be refused, with the exact message for each, and no edit may be running afterwards. A cell with another control must be refused even though a plain Click on it succeeds, and a cell that has been given kNumEdit must be accepted. That last check matters because a helper that refused everything would satisfy the negative cases.

I leave a read-only cell out of these tests. It would be a natural way to reach the branch where the click works and F2 does not, but how F2 treats such a cell still has to be checked, and I do not want to pin an assumption about the grid here. The branch itself is a single condition on IsEditing, which is the same question the old helper asked.

None of this touches the control or relaxes an expectation. The user actions in StartEditing remain a click and F2 in the same order, and the colours, rectangles and texts that the tests expect stay as they are. The one new demand on callers is that the result be asserted, because a bare call would now discard the failure altogether. I convert the four calls together with the helper and state the rule in the comment above MakeCurrent.

@@ -38,13 +38,43 @@
         grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(kNumEdit).SetValue("12.50 mm"));
     }
 
+    // Names a cell in the messages of the two helpers below.
+    static std::string CellName(ROWCOL row, ROWCOL col) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+
+    // Clicks the cell and tells whether it is now the current one and uses `control`. Always wrap
+    // the call in ASSERT_TRUE in the test itself: an ASSERT in a helper leaves only the helper, and
+    // the test would run on without its precondition. The same holds for StartEditing.
+    testing::AssertionResult MakeCurrent(ROWCOL row, ROWCOL col) {
+        if (!user.Click(row, col))
+            return testing::AssertionFailure() << CellName(row, col) << " has no place on the screen";
+        // So far it is only known that there was a point to click. The tests go on to read
+        // `control`, so the click must also have led to this cell and to this control.
+        ROWCOL currentRow = 0, currentCol = 0;
+        if (!user.GetCurrentCell(currentRow, currentCol))
+            return testing::AssertionFailure()
+                   << "no cell is current after the click on " << CellName(row, col);
+        if (currentRow != row || currentCol != col)
+            return testing::AssertionFailure() << CellName(currentRow, currentCol)
+                                               << " is current after the click on " << CellName(row, col);
+        if (grid.GetCurrentCellControl() != control)
+            return testing::AssertionFailure()
+                   << CellName(row, col) << " does not use the control under test";
+        return testing::AssertionSuccess();
+    }
+
     // Clicks the cell and starts editing it with F2.
-    void StartEditing(ROWCOL row, ROWCOL col) {
+    testing::AssertionResult StartEditing(ROWCOL row, ROWCOL col) {
         // A click alone makes the cell current and loads its text, but colours and shown text
         // change only once editing has begun, which F2 does.
-        ASSERT_TRUE(user.Click(row, col));
+        const testing::AssertionResult current = MakeCurrent(row, col);
+        if (!current)
+            return current;
         user.PressKey(VK_F2);
-        ASSERT_TRUE(user.IsEditing());
+        if (!user.IsEditing())
+            return testing::AssertionFailure() << "F2 did not start editing " << CellName(row, col);
+        return testing::AssertionSuccess();
     }
 
     CWnd parent;
@@ -59,8 +89,40 @@
     EXPECT_TRUE(control->IsKindOfControl(CGXEditControl::GetControlClass()));
 }
 
+// The next two tests are about the fixture: its helpers must refuse a cell on which the other tests
+// would examine the wrong thing, and must say which cell it was.
+TEST_F(NumEditTest, ACellWithoutAPlaceOnTheScreenIsRefusedAsPrecondition) {
+    // The grid has three rows, so there is no row 4.
+    const testing::AssertionResult outside = MakeCurrent(4, 1);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "cell (4, 1) has no place on the screen");
+    // StartEditing hands on the reason it gets from the click.
+    const testing::AssertionResult editOutside = StartEditing(4, 1);
+    EXPECT_FALSE(editOutside);
+    EXPECT_STREQ(editOutside.message(), "cell (4, 1) has no place on the screen");
+
+    grid.HideRows(2, 2);
+    const testing::AssertionResult hidden = StartEditing(2, 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "cell (2, 1) has no place on the screen");
+    EXPECT_FALSE(user.IsEditing());
+}
+
+TEST_F(NumEditTest, ACellOfAnotherControlIsRefusedAsPrecondition) {
+    // The click itself succeeds, so its result alone would let a test go on with a cell that
+    // `control` knows nothing about.
+    ASSERT_TRUE(user.Click(1, 2));
+    const testing::AssertionResult other = MakeCurrent(1, 2);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "cell (1, 2) does not use the control under test");
+    EXPECT_FALSE(StartEditing(1, 2));
+    // A cell other than (1, 1) is accepted once its style names the control.
+    grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetControl(kNumEdit).SetValue("7.25 mm"));
+    EXPECT_TRUE(StartEditing(2, 1));
+}
+
 TEST_F(NumEditTest, EditingStartsFromTheNumberWithoutItsUnitAllSelected) {
-    ASSERT_TRUE(user.Click(1, 1));
+    ASSERT_TRUE(MakeCurrent(1, 1));
     // The cell holds "12.50 mm"; the editor gets the 5 characters before the blank, so a selection
     // from 0 to 5 covers all of it. Loading the text must not count as a change by the user.
     EXPECT_EQ(user.EditText(), "12.50");
@@ -204,9 +266,13 @@
     grid.SetStyleRange(
         CGXRange(1, 1),
         CGXStyle().SetValue("1.5e+003").SetValueType(GX_VT_NUMERIC).SetFormat(GX_FMT_FLOAT).SetPlaces(1));
-    StartEditing(1, 1);
+    // Leaves 200 pixels for the text, so that nothing is shortened for want of room.
+    grid.SetColWidth(1, 1, 204);
+    // Outside editing the cell shows the leading blank and the short exponent, so the other text
+    // below can only come from the editing.
+    ASSERT_EQ(user.ShownText(1, 1), " 1.5e+3");
+    ASSERT_TRUE(StartEditing(1, 1));
     // While the cell is edited there is no leading blank and the exponent keeps its two digits.
-    // Outside editing the same style would show " 1.5e+3".
     EXPECT_EQ(user.ShownText(1, 1), "1.5e+03");
 }
 
@@ -216,11 +282,12 @@
     // A COLORREF has red in its low byte, so this is green text on a red interior. Red must not
     // reach the editor's background, while green must remain its text colour.
     grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetInterior(0x0000FF).SetTextColor(0x00FF00));
-    ASSERT_TRUE(user.Click(1, 1));
+    ASSERT_TRUE(MakeCurrent(1, 1));
+    ASSERT_FALSE(user.IsEditing());
     CDC dc;
     // Not editing: the edit colours are left to the system.
     EXPECT_EQ(control->OnGridCtlColor(&dc, control, CTLCOLOR_EDIT), nullptr);
-    StartEditing(1, 1);
+    ASSERT_TRUE(StartEditing(1, 1));
     // Neither white nor the cell's interior, so the test can tell that the control sets the
     // background colour itself.
     dc.SetBkColor(0x123456);
@@ -238,7 +305,7 @@
     // Text and interior are the same red. The expected text colour 0xFF0000 is blue, as COLORREF
     // keeps blue in the high byte.
     grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetInterior(0x0000FF).SetTextColor(0x0000FF));
-    StartEditing(1, 1);
+    ASSERT_TRUE(StartEditing(1, 1));
     CDC dc;
     ASSERT_NE(control->OnGridCtlColor(&dc, control, CTLCOLOR_EDIT), nullptr);
     EXPECT_EQ(dc.GetTextColor(), 0xFF0000U);
@@ -250,7 +317,7 @@
 }
 
 TEST_F(NumEditTest, ErasingTheEditWindowFillsItFromTheGridsBrushCache) {
-    ASSERT_TRUE(user.Click(1, 1));
+    ASSERT_TRUE(MakeCurrent(1, 1));
     ASSERT_NE(control->GetSafeHwnd(), nullptr);
     // Gives the edit window a known size, which the single fill must cover exactly.
     control->MoveWindow(0, 0, 50, 14);
@@ -269,7 +336,7 @@
 
 TEST_F(NumEditTest, DrawingTheEditedCellPlacesTheLiveEditorOnOneLine) {
     grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetMaxLength(8).SetHorizontalAlignment(DT_RIGHT));
-    StartEditing(1, 1);
+    ASSERT_TRUE(StartEditing(1, 1));
     const CRect cell = grid.CalcRectFromRowCol(1, 1);
     const CGXStyle composed = user.Style(1, 1);
     CDC dc;
@@ -294,7 +361,8 @@
     grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetControl(kNumEdit).SetValue("7.25 mm"));
     // Makes (1, 1) the current cell, so that (2, 1) is drawn as a cell without the editor even
     // though both use the same control.
-    ASSERT_TRUE(user.Click(1, 1));
+    ASSERT_TRUE(MakeCurrent(1, 1));
+    ASSERT_EQ(grid.GetControl(2, 1), control);
     const CGXStyle composed = user.Style(2, 1);
     CDC dc;
     control->Draw(&dc, grid.CalcRectFromRowCol(2, 1), 2, 1, composed, nullptr);
